The tests that read recorded progress repeat the same bookkeeping by hand: check how many works the recorder saw, then index into the list for each field. The two wizard tests that cancel a load or a read also repeat the same sequence: cancel at a given step, stay on the page, find exactly one recorded work. The fields that matter get lost in this. Please state the count check and the cancel sequence once each, so each test shows only what is particular to it. Every present check must stay, and a wrong count must still end the test.

Four places in these tests read a `ui::ProgressRecorder`, and each does it the same way. It asserts the size of `Works()`, then picks an element by number and compares fields of that element. In the nesting test the size is 2 and the index is 1, and in the wizard tests the size is 1 and the index is 0. In each case the index is the size minus one, so the test always wants the last work and always states that fact twice.

The two wizard tests share more than that. Each opens a block, creates a recorder with a cancel count, performs something that ends in Next, expects `Step()` to be unchanged, asserts that one work was seen and then looks at `Works()[0]`. Only the cancel count, the page, the action and the expected fields differ. The block braces exist to end the recorder's life before the wizard goes on, which is easy to miss when reading.

I want two small helpers, one for each level of repetition. `LastWork` takes a recorder and the number of works it must have seen, checks the count and returns a pointer to the last one. `CancelWork`, in the `WizardProgress` fixture, runs an action under a cancelling recorder, checks the page and hands back the single work. The second is built on the first, so the count rule stands in one place.

The return type of `LastWork` needs some thought, because gtest's `ASSERT_` macros only work in functions returning void. If it returned a work by value, a wrong count would have to yield an empty work, and the test would carry on and fail again on each field. A null pointer followed by `ASSERT_NE` in the test keeps the stop where it is today. It also makes the failure show up at the test's own line as well as inside the helper, where the actual count is printed.

`CancelWork` cannot return such a pointer, since its recorder is destroyed when the function ends and the pointer would dangle. It therefore copies the work into an argument and returns void, which lets it use `ASSERT_NE` itself. A fatal failure in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing work would let the test continue with default fields, which would be weaker than the present `ASSERT_EQ`.

The action has to be a parameter, because the two tests do not advance in the same way. The folder load starts from `SetFileOptions`, which fills in the file page and then presses Next, while the CSV read starts from a bare `Next()`. A version of the helper that only pressed Next would serve one test and leave the other as it is. I make the parameter a template type, so a lambda fits and no further header is needed.

For the folder load, the recorder cancels at step 10 of a load whose total is 30. Today the block finds `Step()` equal to 1, one work with the Contacts folder text, `fmSource` as owner, `nTotal` 30 and ten entries in `done`. With `CancelWork(10, 1, ...)` the page and the count are checked in the helper, and the same text, owner, total and ten entries are checked on the copy named `load`. If the load reported no work at all, the size would be 0 instead of 1 and both forms would end the test there.

For the nesting test, the recorder holds two works and the second has the text `inner` and the steps 1, 2 and 3. Today that is `Works()[1]` after a size check of 2. `LastWork(recorder, 2)` checks the same size and returns the address of `works.back()`, which is that same element. Were there only one work, the present code would stop at its `ASSERT_EQ`, and the new code reports the mismatch, gets null and stops at `ASSERT_NE`.

One detail of ordering changes in the folder load test. At present `pOlAddr` and the message list are checked before the number of works, and afterwards they come behind it. When the count is right, all of the checks run as before. When it is wrong, the test has already failed and those two are skipped, which I accept. They also run after the recorder is gone, but destroying it only restores the previous watcher, so neither value depends on it.

The uncancelled load that follows should not go through `CancelWork`. It expects the wizard to advance to step 2, and its recorder lives on while `ChooseFields()` runs. I keep that recorder in the test body and only replace the count and index lines with `LastWork`. The pointer refers into the recorder's vector, so a later recorded work could invalidate it, but it is read immediately and not used after `ChooseFields()`.

`LastWork` is only meaningful for a count of at least 1, since `back()` on an empty vector is undefined. The callers pass 1 and 2, and a test that expects no work at all can compare `Works()` directly. I say so in the comment instead of adding a branch that nothing uses. The mismatch case returns before `back()` is evaluated, so an empty recording with an expected count of 1 is safe.

I do not add expectations to either wizard test along the way. It is tempting to have `CancelWork` also require an empty message list or a `done` size equal to the cancel count, because the folder load test checks both. The CSV read test states neither, and whether they hold there would still have to be checked against the reader. What must remain pinned down is the present set: the page, the single work, its text and total, and after the CSV read the earlier records kept whole.

@@ -34,6 +34,15 @@
         QThread::msleep(5);
     }
     return nullptr;
+}
+
+// The last work of a recorder that must have seen exactly nWorks of them, at least 1. Any other
+// count fails the test and gives null.
+const ui::WatchedWork* LastWork(const ui::ProgressRecorder& recorder, std::size_t nWorks)
+{
+    const std::vector<ui::WatchedWork>& works = recorder.Works();
+    EXPECT_EQ(works.size(), nWorks);
+    return works.size() == nWorks ? &works.back() : nullptr;
 }
 
 TEST_F(ProgressDisplayTest, ShortWorkShowsNothingLongWorkShowsItsCountAndCancelStopsIt)
@@ -90,12 +99,28 @@
     }
     EXPECT_EQ(CurrentProgressSink(), nullptr);
     EXPECT_TRUE(ReportProgress(4, 0)) << "without a display the work simply runs";
-    ASSERT_EQ(recorder.Works().size(), 2u);
-    EXPECT_EQ(recorder.Works()[1].text, "inner");
-    EXPECT_EQ(recorder.Works()[1].done, (std::vector<std::int64_t>{1, 2, 3}));
+    const ui::WatchedWork* work = LastWork(recorder, 2);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->text, "inner");
+    EXPECT_EQ(work->done, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
-class WizardProgress : public WizardDriverTest {};
+class WizardProgress : public WizardDriverTest {
+protected:
+    // Runs advance, which presses Next, and cancels the one work it starts at the nCancelAt-th
+    // step. The wizard must stay on the page nStep. The recorder is gone on return, so work
+    // receives a copy of what it saw.
+    template <typename TAdvance>
+    void CancelWork(std::int64_t nCancelAt, int nStep, TAdvance advance, ui::WatchedWork& work)
+    {
+        ui::ProgressRecorder recorder(nCancelAt);
+        advance();
+        EXPECT_EQ(Step(), nStep);
+        const ui::WatchedWork* recorded = LastWork(recorder, 1);
+        ASSERT_NE(recorded, nullptr);
+        work = *recorded;
+    }
+};
 
 // The recorder cancels the tenth of 30 load steps. The wizard stays on the file page with pOlAddr
 // null and shows no message. The next Next, with a recorder that never cancels, loads all 30
@@ -104,24 +129,21 @@
 {
     Tool({"seed", "--contacts", "30"});
     ChooseConversion(MODE_O2C, FLAG_ADDR);
-    {
-        ui::ProgressRecorder recorder(10);
-        SetFileOptions({TempFile("out.csv")});
-        EXPECT_EQ(Step(), 1);
-        EXPECT_EQ(pOlAddr, nullptr) << "nothing of the cancelled load is kept";
-        EXPECT_TRUE(messages.Messages().empty());
-        ASSERT_EQ(recorder.Works().size(), 1u);
-        EXPECT_EQ(recorder.Works()[0].text, "Reading the Contacts folder of Outlook...");
-        EXPECT_EQ(recorder.Works()[0].owner, fmSource);
-        EXPECT_EQ(recorder.Works()[0].nTotal, 30);
-        EXPECT_EQ(recorder.Works()[0].done.size(), 10u);
-    }
+    ui::WatchedWork load;
+    ASSERT_NO_FATAL_FAILURE(CancelWork(10, 1, [&] { SetFileOptions({TempFile("out.csv")}); }, load));
+    EXPECT_EQ(pOlAddr, nullptr) << "nothing of the cancelled load is kept";
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(load.text, "Reading the Contacts folder of Outlook...");
+    EXPECT_EQ(load.owner, fmSource);
+    EXPECT_EQ(load.nTotal, 30);
+    EXPECT_EQ(load.done.size(), 10u);
     // Without a count, the recorder lets the work run to its last step, here 30.
     ui::ProgressRecorder recorder;
     Next();
     ASSERT_EQ(Step(), 2);
-    ASSERT_EQ(recorder.Works().size(), 1u);
-    EXPECT_EQ(recorder.Works()[0].done.back(), 30);
+    const ui::WatchedWork* fullLoad = LastWork(recorder, 1);
+    ASSERT_NE(fullLoad, nullptr);
+    EXPECT_EQ(fullLoad->done.back(), 30);
     ChooseFields();
     EXPECT_EQ(RowCount(fmAddrData->lvAddrData), 30);
 }
@@ -140,16 +162,12 @@
     const std::vector<void*> records = ListItems(*pCsvRecList);
     ASSERT_EQ(records.size(), 3u);
     Prev();
-    {
-        ui::ProgressRecorder recorder(2);
-        Next();
-        EXPECT_EQ(Step(), 2);
-        ASSERT_EQ(recorder.Works().size(), 1u);
-        EXPECT_EQ(recorder.Works()[0].text, "Reading the CSV file...");
-        // The total is the size of the loaded file text, so this progress counts characters read,
-        // not rows.
-        EXPECT_EQ(recorder.Works()[0].nTotal, static_cast<std::int64_t>(pCsvSource->file.szText.size()));
-    }
+    ui::WatchedWork reading;
+    ASSERT_NO_FATAL_FAILURE(CancelWork(2, 2, [&] { Next(); }, reading));
+    EXPECT_EQ(reading.text, "Reading the CSV file...");
+    // The total is the size of the loaded file text, so this progress counts characters read,
+    // not rows.
+    EXPECT_EQ(reading.nTotal, static_cast<std::int64_t>(pCsvSource->file.szText.size()));
     EXPECT_EQ(ListItems(*pCsvRecList), records) << "the earlier reading is kept whole";
     Next();
     ASSERT_EQ(Step(), 3);
